MoreSelectViewController serves two settings, how a ringing alarm plays and how alarms arrive in the background. What belongs to each setting is spread over the init methods, the footer, the row list and the tap handling, and three of those places test the mode character for themselves. Someone changing one setting has to find each of these places and keep them in step by hand. Describe each setting once, in one place, and have the screen work from that description. Users and callers should notice no difference: same rows, footers, alerts, stored keys and log lines.

MoreSelectViewController is one class that plays two roles, chosen by currentViewMode_. Mode 'a' is the setting for how a ringing alarm plays, and mode 'b' is the setting for how alarms arrive in the background. The roles differ in the key prefix, the stored key, the footer text, the row list, the two explaining alerts, the setter and the name in the log line. None of these differences is complicated, but together they make up the whole identity of a setting.

At present that identity is scattered. The prefix and the getter sit in initAlarmSoundWithTitle and initBackgroundWithTitle. loadView compares currentViewMode_ with 'a' to choose the footer key, makeUpData makes the same comparison to choose the row list, and the tap handler makes it a third time to choose the alerts, the setter and the log text. To learn what mode 'b' means, I have to read all of these methods and put the answer together myself.

The cost shows when something changes. All three comparisons treat anything that is not 'a' as the background setting. If a further mode were introduced and one of the comparisons were forgotten, the screen would show the background footer or, worse, store its key through saveSetBackgroundAlarm. The compiler would not complain, because every branch is valid code. The tap handler also holds two nearly identical branches, which can drift apart in the same quiet way.

I therefore want a small table with one entry per setting, placed in the anonymous namespace beside clickAndPop. An entry holds the mode, the prefix, the footer key, the log name, pointers to the static functions that create the rows and that read and write the stored key, and the two alert methods. The screen's methods look up the entry for currentViewMode_ and use its fields, so the comparison with the mode happens in a single lookup function.

The obvious alternative is a subclass for each setting, with virtual methods for the footer, the rows and the setter. That needs new declarations in the header and would change which class the more menu creates, which is too much for two entries of plain data. A switch on the mode in each method would make the cases explicit, but it would leave the knowledge as scattered as it is now. A table stays inside this file and leaves the public methods as they are.

The functions involved fit plain function pointers. The row list functions of RowDataGenerator and the getters and setters of DetailSet are static members, and the two settings use matching signatures: a Value without arguments, a std::string without arguments, and a setter that takes a const std::string reference. I see no reason for std::function here, since nothing is captured. With literals and function addresses only, the table is also constant-initialised, so it does not depend on the order in which static objects are built.

For the alerts I use pointers to member functions. alarmEarphonePlayMessage, alarmSpeakerPlayMessage, backgroundMultitaskingModeMessage and backgroundNotificationModeMessage are public, so they have to stay callable by name. If the table held the message keys instead, the four methods would either repeat those keys or have to read the table backwards. Pointing at the methods keeps each message text in one place, and a direct call to a method shows the same alert as a tap does.

The choice between the two alerts needs care. Today row 0 gets the earphone or multitasking alert and any other row gets the other one. I keep exactly that test and name the two fields explainFirstRow and explainOtherRow, so that the rule can be read from the entry. I considered choosing by strSelectedKey_ instead, but that would make the alert depend on how the base class updates the key. The row is what the handler uses now, and it is the safer thing to keep.

The order of steps in the tap handler matters too. The click comes first, then the base class handles the tap, because the save reads strSelectedKey_ and not the row. After that come the alert, the save and the log line. The new code keeps this sequence. Since one save now replaces two, the comment that speaks of several saves has to become singular.

Take a tap on row 1 in mode 'b', with "background_0" stored before. In the present code the comparison with 'a' fails, row 1 selects backgroundNotificationModeMessage, and saveSetBackgroundAlarm receives "background_1", provided the base class has moved the selection as it should. The log reads "MoreSelectViewController backgroundAlarm background_1". In the new code the lookup returns the 'b' entry, explainOtherRow is that same method, storeKey is that same setter, and the log line joins "MoreSelectViewController ", "backgroundAlarm", a space and the key into the same text.

Opening the alarm screen works out the same way. initAlarmSoundWithTitle passes 'a', the title, "howToAlarm" and the result of getSetHowToPlayAlarm to initWithMode today. The new version takes the mode, the prefix and the getter from the 'a' entry and passes the same four values. The getter still runs at the moment of the init call, so a key stored earlier decides the mark just as before. loadView then asks for "SETTING_ALARM_BOX_MESSAGE", now through footerKey.

One edge is a mode without an entry. The comparisons send it to the background setting today, whereas the lookup falls back to the first entry, which is the alarm one. This cannot arise in use: initWithMode is private, the two public init methods pass only 'a' and 'b', and the member starts as 'a'. Falling back to the first entry agrees with that default, and it lets the function always return a valid reference. A comment there should say so.

The four alert methods each spell out the same button key, "ALERTVIEW_APP_FIRST_EXECUTION_RADIO_BUTTON_OK". That key is common to both settings, so it does not belong in the entries, but it should likewise be stated once. A named constant next to the table does this, and each method is then left with only its own message. The calls to showMessageAlert keep the same two values, so the alerts do not change.

A test should pin the behaviour for both modes, because a wrong pointer in the table would still compile. For each of 'a' and 'b' it should check the footer text, the row list, the alert for row 0 and for row 1, and the key that ends up in the store. It should also tap the row that is already marked and expect the alert and the save again. Checking that a tap in one mode leaves the other setting's stored key alone would catch swapped setters. The unit test for these screens already opens both modes through the public init methods, so such cases probably fit there.

@@ -34,6 +34,59 @@
     nav->popViewControllerAnimated(true);
 }
 
+// The button of the alerts that explain a chosen way, the same for both settings.
+const char *const kExplanationButtonKey = "ALERTVIEW_APP_FIRST_EXECUTION_RADIO_BUTTON_OK";
+
+// All that tells one setting of MoreSelectViewController from the other. The screen's methods read
+// it from here and do not test the mode themselves.
+struct DeliverySetting {
+  char mode;
+  // Must fit the stored keys: row 1 stands for "<keyPrefix>_1".
+  const char *keyPrefix;
+  const char *footerKey;
+  // The setting's name in the log line of a tap.
+  const char *logName;
+  Value (*createRows)();
+  std::string (*storedKey)();
+  void (*storeKey)(const std::string &key);
+  // One alert for row 0 and one for any other row, so they must stay in step with the order of
+  // the rows that createRows gives.
+  void (MoreSelectViewController::*explainFirstRow)();
+  void (MoreSelectViewController::*explainOtherRow)();
+};
+
+const DeliverySetting kDeliverySettings[] = {
+    // Row 0 is the earphone way, the other row the speaker way.
+    {'a',
+     "howToAlarm",
+     "SETTING_ALARM_BOX_MESSAGE",
+     "howToPlayAlarm",
+     &RowDataGenerator::createMoreHowToPlayAlarmDataList,
+     &DetailSet::getSetHowToPlayAlarm,
+     &DetailSet::saveSetHowToPlayAlarm,
+     &MoreSelectViewController::alarmEarphonePlayMessage,
+     &MoreSelectViewController::alarmSpeakerPlayMessage},
+    // Row 0 is multitasking, the other row notification.
+    {'b',
+     "background",
+     "SETTING_BACKGROUND_BOX_MESSAGE",
+     "backgroundAlarm",
+     &RowDataGenerator::createMoreBackgroundAlarmDataList,
+     &DetailSet::getSetBackgroundAlarm,
+     &DetailSet::saveSetBackgroundAlarm,
+     &MoreSelectViewController::backgroundMultitaskingModeMessage,
+     &MoreSelectViewController::backgroundNotificationModeMessage},
+};
+
+// The init methods pass only modes that have an entry, and a screen starts in mode 'a'; the first
+// entry, which is that default, stands in for anything else.
+const DeliverySetting &settingForMode(char mode) {
+  for (const DeliverySetting &setting : kDeliverySettings)
+    if (setting.mode == mode)
+      return setting;
+  return kDeliverySettings[0];
+}
+
 } // namespace
 
 // ---- MoreSelectViewController ----
@@ -47,14 +100,15 @@
   strSelectedKey_ = selected;
 }
 
-// The prefix must fit the stored keys: row 1 stands for "howToAlarm_1", and the stored key passed
-// here decides which row starts with the mark.
+// The stored key passed here decides which row starts with the mark.
 void MoreSelectViewController::initAlarmSoundWithTitle(const std::string &title) {
-  initWithMode('a', title, "howToAlarm", DetailSet::getSetHowToPlayAlarm());
+  const DeliverySetting &setting = settingForMode('a');
+  initWithMode(setting.mode, title, setting.keyPrefix, setting.storedKey());
 }
 
 void MoreSelectViewController::initBackgroundWithTitle(const std::string &title) {
-  initWithMode('b', title, "background", DetailSet::getSetBackgroundAlarm());
+  const DeliverySetting &setting = settingForMode('b');
+  initWithMode(setting.mode, title, setting.keyPrefix, setting.storedKey());
 }
 
 void MoreSelectViewController::createBackgroundView() {
@@ -66,8 +120,8 @@
   SelectViewController::loadView();
   setNavTitleText(strTitle_);
   setNavLeftBackButtonItem(LS("ADDALARM_NAVIBARBUTTON_BACK_WITHOUTSAVE"));
-  dataTableView_->setTableFooterView(BaseCommon::createTableFooterGuideView(
-      LS(currentViewMode_ == 'a' ? "SETTING_ALARM_BOX_MESSAGE" : "SETTING_BACKGROUND_BOX_MESSAGE")));
+  dataTableView_->setTableFooterView(
+      BaseCommon::createTableFooterGuideView(LS(settingForMode(currentViewMode_).footerKey)));
 }
 
 void MoreSelectViewController::viewWillAppear(bool animated) {
@@ -80,8 +134,7 @@
 // Can run before the table exists; then only the list is filled, and the table reads it when it
 // first loads.
 void MoreSelectViewController::makeUpData() {
-  dataArray_ = currentViewMode_ == 'a' ? RowDataGenerator::createMoreHowToPlayAlarmDataList()
-                                       : RowDataGenerator::createMoreBackgroundAlarmDataList();
+  dataArray_ = settingForMode(currentViewMode_).createRows();
   if (dataTableView_)
     dataTableView_->reloadData();
 }
@@ -91,42 +144,31 @@
 void MoreSelectViewController::tableView_didSelectRowAtIndexPath(const Ref<TableView> &tableView,
                                                                  const IndexPath &indexPath) {
   SettingsAppearance::click();
-  // The base class handles the tap before anything is stored, since the saves below read
+  // The base class handles the tap before anything is stored, since the save below reads
   // strSelectedKey_ and not the row.
   SelectViewController::tableView_didSelectRowAtIndexPath(tableView, indexPath);
   // Every tap explains the way, the marked row's too, and stores it.
-  if (currentViewMode_ == 'a') {
-    // Row 0 is the earphone way and every other row the speaker way, so the order of the rows in
-    // the generated list must stay in step with this test.
-    indexPath.row == 0 ? alarmEarphonePlayMessage() : alarmSpeakerPlayMessage();
-    DetailSet::saveSetHowToPlayAlarm(strSelectedKey_);
-    Log::line("MoreSelectViewController howToPlayAlarm " + strSelectedKey_);
-  } else {
-    // The same pairing for the background: row 0 explains multitasking, the other row
-    // notification.
-    indexPath.row == 0 ? backgroundMultitaskingModeMessage() : backgroundNotificationModeMessage();
-    DetailSet::saveSetBackgroundAlarm(strSelectedKey_);
-    Log::line("MoreSelectViewController backgroundAlarm " + strSelectedKey_);
-  }
+  const DeliverySetting &setting = settingForMode(currentViewMode_);
+  const auto explain = indexPath.row == 0 ? setting.explainFirstRow : setting.explainOtherRow;
+  (this->*explain)();
+  setting.storeKey(strSelectedKey_);
+  Log::line(std::string("MoreSelectViewController ") + setting.logName + " " + strSelectedKey_);
 }
 
 void MoreSelectViewController::alarmEarphonePlayMessage() {
-  showMessageAlert(LS("SETTING_ALARM_EARPHONE_MODE_MESSAGE"),
-                   "ALERTVIEW_APP_FIRST_EXECUTION_RADIO_BUTTON_OK");
+  showMessageAlert(LS("SETTING_ALARM_EARPHONE_MODE_MESSAGE"), kExplanationButtonKey);
 }
 
 void MoreSelectViewController::alarmSpeakerPlayMessage() {
-  showMessageAlert(LS("SETTING_ALARM_SPEAKER_MODE_MESSAGE"), "ALERTVIEW_APP_FIRST_EXECUTION_RADIO_BUTTON_OK");
+  showMessageAlert(LS("SETTING_ALARM_SPEAKER_MODE_MESSAGE"), kExplanationButtonKey);
 }
 
 void MoreSelectViewController::backgroundMultitaskingModeMessage() {
-  showMessageAlert(LS("SETTING_BACKGROUND_MULTI_MODE_MESSAGE"),
-                   "ALERTVIEW_APP_FIRST_EXECUTION_RADIO_BUTTON_OK");
+  showMessageAlert(LS("SETTING_BACKGROUND_MULTI_MODE_MESSAGE"), kExplanationButtonKey);
 }
 
 void MoreSelectViewController::backgroundNotificationModeMessage() {
-  showMessageAlert(LS("SETTING_BACKGROUND_NOTIFI_MODE_MESSAGE"),
-                   "ALERTVIEW_APP_FIRST_EXECUTION_RADIO_BUTTON_OK");
+  showMessageAlert(LS("SETTING_BACKGROUND_NOTIFI_MODE_MESSAGE"), kExplanationButtonKey);
 }
 
 // ---- MoreDetailSelectViewController ----
